The image texture tests show that a texture loads, but say little about whether a texture that took another route draws the same picture. The backslash test compares only tiling through a layer, the record test stops at a successful load, and the gathering test compares bytes. Please let the fixture compare what two textures draw, in the preview and through a layer. Use that for backslashed paths in both fill modes, a record read back, a gathered copy, and a texture whose pixels were released. Also cover gathering two different files of one name and one file used twice.

The fixture can draw one texture at a time, the one held in `texture`. `Render` passes the fixture's target, rect, bounds and scratch image to that object, and `Texture` replaces it on every call. A test that wants to know whether two textures draw alike has to copy the target by hand, reset, build the second texture, render again and compare.

The backslash test does exactly that, and it does it for one combination only. Both renders use fill mode 0 and go through `&layer`, so a path written with backslashes is never compared in stretch mode or in the preview. The comparison itself is sound, but its form makes each further combination cost another block of the same steps.

The other two tests stop short of the picture. The record test ends by checking that `read.fFillMode` is 1 and that `read.LoadTexture()` is true. A successful load proves that some readable file was found, not that the texture read back draws what the saved one draws. The gathering test compares the bytes of `Images/quads.png` with the source, but it never draws a texture from the stored path.

Releasing is the remaining route back to a file. The class declares `ReleaseMedia` with the promise that the next drawing loads the path afresh. That promise has two halves: the same path must give the same picture again, and a path changed after the release must be the one that counts. I want both halves checked on pixels.

The common need is a comparison of two textures under equal conditions. I split the call inside `Render` out into `RenderTexture`, which takes the texture as an argument, and `Render` passes `*texture` to it. The arguments are the same as before, including the scale of 1.0f, the null shape and the true `finalRender`, so existing callers of `Render` get the same call. `MakeTexture` builds a texture that the fixture does not hold, and `Texture` uses it too, so the fill mode and path are set in one place.

`Picture` resets the fixture to 256 pixels, renders the given texture and returns a copy of the target. The copy is necessary because the next `Reset` replaces the target. I return it through a `unique_ptr`, because a `FilledImage` has a buffer that points into its own image, and I do not want to rely on copying or moving such an object.

`ExpectSamePictures` then draws both textures twice, once with a null layer and once through the fixture's layer. Doing both inside the helper means that no caller can forget the preview. The failure message carries the path, the fill mode and which of the two renders differed, which is enough to find the case without a trace in each test.

Two renders that both draw nothing would be equal, so the helper needs its own guard. The grey square covers pixels 64 to 191 each way, which is 128 x 128 = 16384 pixels. I require that fewer than 8192 of them are still exactly `kGrey` in the expected picture. An undrawn picture has 16384 grey pixels and fails, while a texture that covers the square passes easily. The guard looks at the expected picture only, because the other one must equal it anyway.

For the backslash test, take the path with every `/` turned into `\`. At present it is rendered once, in mode 0 through the layer, and compared with one forward render. With the helper, modes 0 and 1 are each compared in the preview and through the layer, so the same path passes through four comparisons. The check that pixel (132, 124) is `kGreen` stays, since it says where the texture lies and not merely that something was drawn.

The release test loads the texture, releases it and compares it with a separate texture that has kept its path. It then releases again, points the path at a missing file and expects all 16384 grey pixels to remain. If the old pixels were still in use, the square would be coloured and the count would fall. Finally it releases once more, restores the path and compares again. I release before every path change on purpose, because the promise concerns a release, and I do not want to pin down what a path change alone does.

The record test needs only one more check. At that point `texture` is still the object that was saved and `read` is the one loaded from the stream, so the two can go straight into the comparison. The gathered copy needs one extra step: its stored path is relative to the gathered folder, so I join the two before building a texture from it. Otherwise the load would depend on the directory the test program runs in.

Gathering has a further case that one readable source cannot show. `KavoDoc` documents that a source met again in the same run gets the name it got before, while another source of the same name gets a numbered one such as `base_2.ext`. I use three effects: `quads.png`, a different `other/quads.png`, and the first file again. The expected names are `Images/quads.png` and `Images/quads_2.png`, and the `Images` folder must hold two files.

I compare the names as a set and do not fix which source gets the number, since the order in which styles are visited is not what this test is about. The link between name and source is still checked, because each effect's stored file must have the bytes of its own source. For that to mean anything the two sources must differ, so the second is the first with a few bytes appended. Nothing draws that file, so it does not matter how a PNG reader treats trailing bytes.

I considered comparing only `fImage` between the textures, which would be shorter. It would miss the fill mode and everything between the loaded pixels and the target, and the picture is what a user sees. I also leave `finalRender` and the scale alone: their effect on the result is a separate question, and I would have to guess what to expect. The only new header is `<set>`, for the gathered names.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "framework/core/streams/qv_filestream.h"
@@ -93,9 +94,7 @@
     // call.
     SS_Texture& Texture(int32_t fillMode, const std::string& path)
     {
-        texture = std::make_unique<SS_Texture>();
-        texture->fFillMode = fillMode;
-        texture->fPath = path.c_str();
+        texture = MakeTexture(fillMode, path);
         return *texture;
     }
 
@@ -104,8 +103,46 @@
     // between Reset and here.
     void Render(KavoLayer* layer, KavoDoc* document = nullptr)
     {
-        texture->Render(&graphics, &target->buffer, rect, bounds, &scratch->buffer, document, layer, 1.0f, nullptr,
-                        true);
+        RenderTexture(*texture, layer, document);
+    }
+
+    // A texture the fixture does not hold, for tests that need two at once.
+    static std::unique_ptr<SS_Texture> MakeTexture(int32_t fillMode, const std::string& path)
+    {
+        auto made = std::make_unique<SS_Texture>();
+        made->fFillMode = fillMode;
+        made->fPath = path.c_str();
+        return made;
+    }
+
+    void RenderTexture(SS_Texture& drawn, KavoLayer* through, KavoDoc* document = nullptr)
+    {
+        drawn.Render(&graphics, &target->buffer, rect, bounds, &scratch->buffer, document, through, 1.0f, nullptr,
+                     true);
+    }
+
+    // What the texture makes of a fresh grey square, as a copy that outlives the next Reset.
+    std::unique_ptr<FilledImage> Picture(SS_Texture& drawn, KavoLayer* through)
+    {
+        Reset(256);
+        RenderTexture(drawn, through);
+        auto copy = std::make_unique<FilledImage>(256, 256, 32);
+        CopyImageRect(target->buffer, copy->buffer, 0, 0);
+        return copy;
+    }
+
+    // Both textures draw the same pixels, in the preview and through the layer.
+    void ExpectSamePictures(SS_Texture& expected, SS_Texture& actual)
+    {
+        for (bool withLayer : {false, true}) {
+            KavoLayer* through = withLayer ? &layer : nullptr;
+            const auto wanted = Picture(expected, through);
+            // Two renders that both drew nothing would compare equal, so most of the square's
+            // 128 x 128 grey pixels must have gone.
+            EXPECT_LT(wanted->CountPixels(kGrey), 128 * 128 / 2) << expected.fPath.Buffer() << " " << withLayer;
+            EXPECT_TRUE(Picture(actual, through)->SamePixels(*wanted))
+                << actual.fPath.Buffer() << " mode " << actual.fFillMode << " " << withLayer;
+        }
     }
 
     uint32_t At(int32_t x, int32_t y) const { return Quadrant(target->Raw(x, y)); }
@@ -168,16 +205,13 @@
     }
     Texture(0, texturePath);
     Render(&layer);
-    // The copy has to be made before Reset, which replaces the target.
-    FilledImage forward(256, 256, 32);
-    CopyImageRect(target->buffer, forward.buffer, 0, 0);
-    // Without this check two renders that both drew nothing would compare equal and pass.
+    // The comparisons below say only that two pictures agree; this one pixel says what they show.
     EXPECT_EQ(At(132, 124), kGreen);
 
-    Reset(256);
-    Texture(0, backslashed);
-    Render(&layer);
-    EXPECT_TRUE(target->SamePixels(forward));
+    for (int32_t mode : {0, 1}) {
+        const auto forward = MakeTexture(mode, texturePath);
+        ExpectSamePictures(*forward, Texture(mode, backslashed));
+    }
 }
 
 TEST_F(SS_TextureTest, ThePreviewTilesFromTheCornerOrStretchesOverTheRectKeepingTheImagesAlpha)
@@ -366,6 +400,26 @@
     // Some grey must stay on the right: the grown bounds end at x = 1.15, which lands at 1.15 /
     // 1.2875, about 0.89, short of the target's edge at 1.
     EXPECT_GT(target->CountPixels(kGrey), 0);
+}
+
+TEST_F(SS_TextureTest, AReleasedTextureLoadsItsPathAfreshAtTheNextDrawing)
+{
+    for (int32_t mode : {0, 1}) {
+        const auto kept = MakeTexture(mode, texturePath);
+        Texture(mode, texturePath);
+        ASSERT_TRUE(texture->LoadTexture());
+        texture->ReleaseMedia();
+        ExpectSamePictures(*kept, *texture);
+
+        // With the pixels gone the new path decides, so a missing file leaves the square bare.
+        texture->ReleaseMedia();
+        texture->fPath = folder.Join("missing.png").c_str();
+        EXPECT_EQ(Picture(*texture, &layer)->CountPixels(kGrey), 128 * 128) << mode;
+
+        texture->ReleaseMedia();
+        texture->fPath = texturePath.c_str();
+        ExpectSamePictures(*kept, *texture);
+    }
 }
 
 using test::BonyParent;
@@ -435,6 +489,8 @@
     // The record holds only a relative path, so a successful load shows that it was resolved
     // against the document's folder.
     EXPECT_TRUE(read.LoadTexture()) << read.fPath.Buffer();
+    // The fixture still holds the texture that was saved.
+    ExpectSamePictures(*texture, read);
 }
 
 TEST_F(SS_TextureTest, GatheringCopiesTheTextureIntoImagesAndPointsThePathThere)
@@ -458,4 +514,41 @@
     // bytes would fail.
     EXPECT_EQ(test::ReadFile(gathered.Join("Images/quads.png")), test::ReadFile(texturePath));
     EXPECT_EQ(missing->fPath, QV_String(folder.Join("gone.png").c_str())) << "a file that cannot be copied keeps its path";
-}
+
+    // The stored path is relative to the gathered folder, so the two are joined for drawing.
+    const auto original = MakeTexture(0, texturePath);
+    const auto copy = MakeTexture(0, gathered.Join(effect->fPath.Buffer()));
+    ExpectSamePictures(*original, *copy);
+}
+
+TEST_F(SS_TextureTest, GatheringKeepsFilesOfOneNameApartAndStoresASharedFileOnce)
+{
+    std::filesystem::create_directory(folder.Join("other"));
+    const std::string otherPath = folder.Join("other/quads.png");
+    // The added bytes make the two files differ, so a mix-up shows in the contents.
+    test::WriteFile(otherPath, test::ReadFile(texturePath) + "other");
+
+    test::TempFolder gathered("gathered");
+    KavoDoc document;
+    const std::string sources[3] = {texturePath, otherPath, texturePath};
+    SS_Texture* effects[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        // Handed on with its style, as in the test above.
+        effects[i] = MakeTexture(0, sources[i]).release();
+        auto* style = new K_Style;
+        style->fFillEffect1 = effects[i];
+        document.AddStyle(style);
+    }
+    document.GatherMedia(gathered.Path().c_str());
+
+    std::set<std::string> names;
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::string stored = effects[i]->fPath.Buffer();
+        names.insert(stored);
+        EXPECT_EQ(test::ReadFile(gathered.Join(stored)), test::ReadFile(sources[i])) << i << " " << stored;
+    }
+    // Which of the two sources gets the number is left open.
+    const std::set<std::string> expected = {"Images/quads.png", "Images/quads_2.png"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(test::TempFolder::EntriesOf(gathered.Join("Images")).size(), 2u);
+}
